The favourites screen's presenter is available only if the bet slip's module happens to register before the favourites module. In the other order it is silently missing. The presenter should be resolvable whichever of the two registers first. Resolving it while the bet slip is absent should still give an empty result, although the presenter will then count as registered.

The condition for the presenter is evaluated at the wrong moment. `registerDependencies()` calls `ServiceLocator::isRegistered<CartUseCaseProtocol>()` while the modules are still registering, and returns early if the answer is false. The other factories look up what they need when they run, so they do not care about order. The presenter's factory also looks everything up when it runs, but whether it is registered at all depends on what was known at that earlier moment. A bet slip registered afterwards does not help, because nothing repeats the check.

I register the presenter unconditionally and move the same `isRegistered` check to the start of its factory, which returns `nullptr` while the use case is unknown. Simply dropping the check would also remove the order dependency, but then the factory would reach `require<CartUseCaseProtocol>()`, and `require` stops the process when nothing is registered. Today a plain `resolve<FavoriteEventsPresenter>()` without a bet slip gives an empty pointer, and I want to keep that. `ServiceLocator::resolve` already returns an empty pointer when a factory builds nothing, so the locator needs no change. Since the lambda now has two return statements of different types, it needs an explicit return type of `std::shared_ptr<FavoriteEventsPresenter>`.

Suppose the favourites module registers first and the bet slip second. Under the present lines the check gives false, the function returns, and resolving the presenter afterwards gives `nullptr` even though `CartUseCaseProtocol` is now registered. With the new lines the same sequence gives a presenter, because the check runs at resolution and gives true. If the bet slip is never registered, resolving gives `nullptr` both before and after, and `require<FavoriteEventsPresenter>()` still ends in a wiring error for the presenter. With the bet slip first, the presenter is built from the same dependencies as now.

One difference is noticeable: `isRegistered<FavoriteEventsPresenter>()` becomes true even without a bet slip, and the presenter's key appears among the registered keys. Code that uses that call to decide whether the screen is usable should look at the result of `resolve` instead; whether any such code exists still has to be checked. The `env` capture needs more care in its comment than in its code: it refers to the environment object itself, so it stays valid after the function returns for as long as that object lives, exactly as before. The comments that say the modules' order matters become false, so the header comment and the one above the registration have to describe the new rule.

A test should start from an empty container and register the favourites module before the bet slip's services, then expect a presenter. It should also resolve once before the bet slip is registered and expect an empty pointer, then register the bet slip and resolve again. The second resolution has to succeed, since the registration is transient and the check runs each time. The opposite order is worth keeping as a case, so that both orders are pinned.

@@ -1,9 +1,10 @@
 /*
  * Registers the favourite events feature: storage, repository, use cases, tracking and the
  * screen's presenter. The factories resolve their dependencies when they run, so the order among
- * them is free. The presenter is the exception, as it is registered only if the bet slip's use
- * case is already known, which makes the order of the modules matter. The use cases and the
- * presenter meet in the single repository, through which they share state.
+ * them is free, and so is the order of this module and the bet slip's. The presenter needs the
+ * bet slip's use case: its factory looks for it at each resolution and builds nothing while it
+ * is not registered. The use cases and the presenter meet in the single repository, through
+ * which they share state.
  */
 #include "app/DependencyInjection/FavoriteEventsDependenciesModule.h"
 
@@ -52,13 +53,15 @@
     ServiceLocator::registerTransient<FavoriteEventsTrackingRepositoryProtocol>([] {
         return std::make_shared<FavoriteEventsTrackingRepository>(ServiceLocator::require<AnalyticsDataSourceProtocol>());
     });
-    // Its outcome buttons need the bet slip's use case, registered by the bet slip's module.
-    if (!ServiceLocator::isRegistered<CartUseCaseProtocol>()) return;
-    // The check above runs during registration, not on resolving, so the bet slip's module must be
-    // registered first. Otherwise this function returns here with the six earlier registrations in
-    // place and no presenter. The capture refers to the environment object itself, not to the
-    // local name, so it stays valid after the return as long as that object lives.
-    ServiceLocator::registerTransient<FavoriteEventsPresenter>([&env] {
+    // Its outcome buttons need the bet slip's use case, registered by the bet slip's module. That
+    // module may come before this one or after it, so the presenter is registered in any case and
+    // its factory checks for the use case. The capture refers to the environment object itself,
+    // not to the local name, so it stays valid after the return as long as that object lives.
+    ServiceLocator::registerTransient<FavoriteEventsPresenter>([&env]() -> std::shared_ptr<FavoriteEventsPresenter> {
+        // Without the bet slip, resolving the presenter gives an empty pointer, as it does for a
+        // type without registration. Requiring the use case below would stop the process instead.
+        // The check is repeated at each resolution, so a bet slip registered later is found.
+        if (!ServiceLocator::isRegistered<CartUseCaseProtocol>()) return nullptr;
         // The dependencies are passed by position, so their order must match the struct. The
         // favourites use case is required twice, for the presenter and for its offer list, and
         // both lookups lead to the same repository.
